The host's check of the exports list does not always test what the list says. An indented name is silently skipped, and the tail of a comment longer than 255 characters is taken for a name. If reading stops on an error partway, the names read so far pass for the whole list. Failure reports are also poor: an unresolved name is said to "resolve to" an error text, and some failures have no text to print. Each listed name should be checked, an unreadable list should exit with status 2, and each failure should state its cause.

The loop in resolve_all reads the list with fgets into a buffer of 256 characters, cuts each piece at its first blank, and skips it when what remains is empty or starts with '#'. This is right for a short line that begins in column one. It goes wrong for other lines that a person can easily write into such a list, and none of the wrong cases says that the list was misread.

The first case is indentation. For the line "  rate_pn", strcspn returns 0 because the first character is a space, so the terminator lands at the start and the line counts as empty. The name is neither looked up nor counted, and the test can pass although the library has lost that symbol. With the leading blanks skipped first, the same line gives "rate_pn", which goes to dlsym like any other name. An indented comment gives '#' as its first character and is still skipped.

The second case is length. Take a comment of 300 characters whose 256th character begins the word "rates". The first fgets call returns 255 characters starting with '#', which are skipped, but the next call returns the rest of the same line. Its first word, "rates", then counts as a name, and the host reports a failure for a symbol that nobody exports. A larger buffer would only move the limit. I prefer getline, which hands over the whole line whatever its length, so the '#' at the start governs all of it. The file already defines _GNU_SOURCE and includes stdio.h, so getline needs no new header.

The third case is a read error. fgets returns NULL both at the end of the file and on an error, and the loop treats the two alike. The function then returns the count of names read so far, which the caller can only take as the size of the list. A failed fopen already prints the reason and exits with 2, and a read that breaks off deserves the same treatment. I test for the absence of end-of-file instead of using ferror, because getline can also fail for lack of memory, and that should not pass as a complete list either.

The failure message has its own fault. One format serves every cause, with dlerror() standing in when there is no path. For a missing symbol it prints "resolves to" followed by the loader's error, which contradicts itself. When dlsym succeeds but dladdr or realpath fails, dlerror() has probably nothing to report and returns NULL, and passing NULL to %s is undefined behaviour. The cause is thus lost exactly where it is least obvious.

I therefore separate the outcomes where they arise. A null symbol is reported as not resolving, with the loader's text or a fixed phrase if there is none. An address that dladdr cannot place is reported as lying in no loaded file. If realpath fails, perror gives the system's reason, and the FAILED line then names the path that dladdr supplied. A symbol in the wrong file keeps its present wording. Each of these still adds one to failures, and only a path equal to expected moves on without doing so.

Some details need care. The buffer from getline is reused across lines, so it must be freed once after the loop, and the trimmed name must be a separate pointer so that line itself stays valid for getline and free. A last line without a newline is still returned before end-of-file is signalled, so its name is checked. The comments on the EXPORTS argument and on the function should state that blanks around a name are ignored and that an unreadable list ends the host.

To pin this down, a test can run the host on lists with an indented name, an indented comment and a comment of 300 characters, and expect it to succeed if the other names resolve. An indented name that does not exist must now produce a failure that says it does not resolve. A directory given as the list should exit with 2, since on Linux it can be opened for reading but not read. An exports list that holds only short, unindented lines is read just as before.

@@ -3,7 +3,8 @@
  * every name of the exports list resolves, and from the installed file.
  *
  * usage: dlopen_host EXPORTS INSTALLED_LIBRARY
- *   EXPORTS            the list of exported names, one a line, # comments
+ *   EXPORTS            the list of exported names, one a line, # comments;
+ *                      blanks around a name are ignored
  *   INSTALLED_LIBRARY  the installed file that libbbnrates.so.1 must be */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,29 +23,48 @@
 }
 
 /* Every name of the list resolves in lib, to a symbol of the file at
- * `expected`; returns how many names there were. */
+ * `expected`; returns how many names there were.  A list that cannot be read
+ * to its end stops the host with status 2. */
 static int resolve_all(void *lib, const char *exports, const char *expected) {
     FILE *list = fopen(exports, "r");
     if (list == NULL) {
         perror(exports);
         exit(2);
     }
-    char line[256];
+    char *line = NULL;
+    size_t size = 0;
     int names = 0;
-    while (fgets(line, sizeof line, list) != NULL) {
-        line[strcspn(line, " \t\r\n")] = '\0';
-        if (line[0] == '\0' || line[0] == '#') continue;
+    while (getline(&line, &size, list) != -1) {
+        char *name = line + strspn(line, " \t\r\n");
+        name[strcspn(name, " \t\r\n")] = '\0';
+        if (name[0] == '\0' || name[0] == '#') continue;
         names++;
-        void *symbol = dlsym(lib, line);
+        void *symbol = dlsym(lib, name);
         Dl_info where;
-        char *found = NULL;
-        if (symbol != NULL && dladdr(symbol, &where) != 0) found = realpath(where.dli_fname, NULL);
-        if (found == NULL || strcmp(found, expected) != 0) {
-            fprintf(stderr, "FAILED: %s resolves to %s\n", line, found ? found : dlerror());
-            failures++;
+        if (symbol == NULL) {
+            const char *why = dlerror();
+            fprintf(stderr, "FAILED: %s does not resolve: %s\n", name, why ? why : "null address");
+        } else if (dladdr(symbol, &where) == 0) {
+            fprintf(stderr, "FAILED: %s resolves to an address in no loaded file\n", name);
+        } else {
+            char *found = realpath(where.dli_fname, NULL);
+            if (found == NULL) perror(where.dli_fname);
+            int same = found != NULL && strcmp(found, expected) == 0;
+            if (!same) {
+                fprintf(stderr, "FAILED: %s resolves to %s\n", name,
+                        found ? found : where.dli_fname);
+            }
+            free(found);
+            if (same) continue;
         }
-        free(found);
+        failures++;
     }
+    /* Anything but the end of the file would leave names unchecked. */
+    if (!feof(list)) {
+        perror(exports);
+        exit(2);
+    }
+    free(line);
     fclose(list);
     return names;
 }
